The tests barely look at how WideBuffer behaves beyond its first unterminated decode. A terminated buffer is checked for its size and its trailing zero, not for its decoded units or validity. Decoding a further text into a buffer that already holds one rests on a single short example. Please make the whole case table hold for terminated buffers and for text appended to either kind of buffer. Also cover what several decodes leave behind: validity, split sequences, growth, and the text that CStr gives. Callers depend on these promises. The existing checks must stay.

WideBuffer can be filled in two ways: through its constructor, which takes a `std::string_view` and a `terminated` flag, and through `Decode`, which appends a NUL-terminated text to whatever the buffer already holds. Since the flag has two values, a text can reach the buffer in four ways. The parameterised test uses only the two constructor forms, and it compares the decoded units for only one of them. The header makes promises about all four.

For the terminated buffer, the test asserts that `Size()` is `c.units.size() + 1` and that the unit at index `c.units.size()` is zero. Neither check looks at the units before the terminator, nor at `valid`. Take a case whose bytes are C3 A9 and whose expected unit is E9. A terminated buffer holding 0041 and 0000 has size 2 and a zero at index 1, so it satisfies both checks although the text is wrong.

The test of a second `Decode` is a good one, but it is a single example. It expects a, b, a zero, c, FFFD and a final zero, and `valid` cleared. It exercises one stray byte after a short ASCII text, in a terminated buffer. Multi-byte sequences, surrogate pairs and truncated input are not appended there, and neither is anything to an unterminated buffer.

The exhaustive test over single bytes has a similar gap. It checks that `valid` agrees with `b < 0x80` and that there is exactly one unit, but not which unit it is. For the byte C3, a buffer holding 003F with `valid` false passes today. The header says that ill-formed parts become U+FFFD, so the right value follows directly from `b`, and there is no reason to leave it unchecked.

The expectations already exist in the case table, so I want to reuse them rather than write a second table for `Decode`. Two more parameterised tests can start from a buffer holding x and append `c.bytes`. The expected content is then x followed by `c.units` for an unterminated buffer, and x, zero, `c.units`, zero for a terminated one. Any case added to the table later is covered in all four ways without further work.

I keep the two kinds of buffer in separate tests instead of looping over a flag in one body. The expected layouts differ by two zero units, and a condition inside the expectation would make it harder to read than two literal spellings. A failure also names the kind of buffer in the test name. The starting text is not empty on purpose, because an implementation that overwrites its units instead of appending would otherwise go unnoticed in the unterminated buffer.

With the C3 A9 case, the unterminated buffer must end as 0078, 00E9 and the terminated one as 0078, 0000, 00E9, 0000. `valid` is expected to equal `c.valid` in both, which is sound because x is well-formed and cannot clear the flag itself. `Decode` receives `c.bytes.c_str()`, so a case with an embedded NUL stops at that NUL. That is the same place where the constructor is documented to stop, hence the expected units still apply.

Several of these checks need the buffer's whole content as a `std::u16string`, and `Units()` returns a vector with its own allocator. A small local helper that copies the vector keeps the new expectations on one line each. I pass both sides through `Hex` in most places, as the support header offers it for printing in failures. Replacement characters and zeros are much easier to compare that way.

In the single-byte test I decode the same byte a second time into the same buffer and compare both units. For 41 the buffer must hold 0041, 0041 with `valid` true, and for C3 it must hold FFFD, FFFD with `valid` false. The existing check after the first decode stays before the second one. If the first decode already goes wrong, it is still reported separately.

The header says that `Decode` clears `valid` when a text is ill-formed and mentions nothing that sets it again. A caller who appends several texts therefore reads the flag once, at the end, as a verdict on all of them. That deserves its own test: start with the stray byte 80, append the well-formed a, and expect FFFD, 0061 with `valid` still false. The current example covers only the opposite order, with the good text first.

Sequences that straddle two calls are the subtle edge case. If the first text ends in C3 and the next begins with A9, each text is ill-formed by itself, so the result must be FFFD, FFFD and not E9. Encoded surrogates behave differently. ED A0 BD and ED B8 80 each decode to one unit, D83D and DE00, and both count as well-formed. Appending the second after the first leaves a proper pair with `valid` true.

Growth matters as well. The constructor reserves the byte length plus one units, so a buffer made from a short text has little room when a long text follows. I append 5000 two-byte characters to a terminated buffer holding a. The total must be 5003 units: a, its terminator, 5000 times 00E9 and the last terminator. Comparing the full content shows that the earlier units survive the reallocation, which is probably where a mistake with the uninitialised allocator would appear.

`CStr` is documented as the address of the first unit, and that has a consequence worth fixing in a test. After ab and then cd in a terminated buffer, reading from `CStr()` up to the first zero gives ab, not abcd, because the first terminator stays in place. Reading `Size()` units from the same address gives ab, zero, cd, zero. A reader of the test then learns both how to find the later text and what a plain string read returns.

All of this stays within the test code and checks documented behaviour, so no production code has to change. The opening comment does need an update, because it says that each parameter case is decoded twice and that the terminated decode checks just the extra zero. The comment on the single-byte test should mention the unit's value and the repeated decode. The exhaustive code point test can stay as it is, since running over a million values a second time would add little to what the table covers.

@@ -1,9 +1,10 @@
 /*
  * Tests WideBuffer, which decodes UTF-8 bytes into UTF-16 units and reports in `valid` whether
- * they were well-formed. Each parameter case is decoded twice: once unterminated from an
- * exact-size heap copy, comparing units and validity, and once terminated, checking one extra unit
- * that is zero. Two exhaustive tests encode every code point from 1 to 0x10FFFF by hand and try
- * every single byte value. The rest cover CStr and a second Decode on the same buffer.
+ * they were well-formed. Each parameter case is decoded four times: unterminated from an exact-size
+ * heap copy, terminated, and by a second Decode on a buffer of either kind. Each time the units and
+ * the validity are compared. Two exhaustive tests encode every code point from 1 to 0x10FFFF by
+ * hand and try every single byte value, the latter twice on one buffer. The rest cover CStr and
+ * what several decodes leave behind in the same buffer.
  */
 #include "loading/wide_buffer.h"
 
@@ -20,7 +21,13 @@
 
 using testing::Bytes;
 using testing::Hex;
+using testing::Repeat;
 using testing::Units;
+
+// Everything the buffer holds, terminators included.
+std::u16string AllUnits(const WideBuffer& buffer) {
+    return std::u16string(buffer.Units().begin(), buffer.Units().end());
+}
 
 struct DecodeCase {
     const char* name;
@@ -51,6 +58,27 @@
     // runs.
     ASSERT_EQ(terminated.Size(), c.units.size() + 1);
     EXPECT_EQ(terminated.CStr()[c.units.size()], 0);
+    EXPECT_EQ(Hex(AllUnits(terminated)), Hex(c.units + u'\0'));
+    EXPECT_EQ(terminated.valid, c.valid);
+}
+
+// The buffer starts with a well-formed "x", so that overwriting instead of appending shows, and
+// `valid` depends on the case alone.
+TEST_P(WideBufferDecoding, AppendsToUnterminatedBuffer) {
+    const DecodeCase& c = GetParam();
+    WideBuffer buffer("x", false);
+    buffer.Decode(c.bytes.c_str());
+    EXPECT_EQ(Hex(AllUnits(buffer)), Hex(u"x" + c.units));
+    EXPECT_EQ(buffer.valid, c.valid);
+}
+
+// As above, but the terminator of "x" stays and the appended text gets one of its own.
+TEST_P(WideBufferDecoding, AppendsToTerminatedBuffer) {
+    const DecodeCase& c = GetParam();
+    WideBuffer buffer("x", true);
+    buffer.Decode(c.bytes.c_str());
+    EXPECT_EQ(Hex(AllUnits(buffer)), Hex(std::u16string(u"x\0", 2) + c.units + u'\0'));
+    EXPECT_EQ(buffer.valid, c.valid);
 }
 
 // The empty first argument gives the instances no prefix, and the lambda names each test after its
@@ -109,13 +137,18 @@
     }
 }
 
-// Byte 0 is skipped because it ends decoding. Every other byte, even an invalid one, must still
-// yield exactly one unit.
+// Byte 0 is skipped because it ends decoding. Every other byte must yield exactly one unit, itself
+// when ASCII and U+FFFD otherwise, and the same again when it is decoded a second time.
 TEST(WideBuffer, EveryLoneByteIsValidOnlyWhenAscii) {
     for (int b = 1; b < 256; ++b) {
-        WideBuffer buffer(std::string(1, char(b)), false);
+        const std::string byte(1, char(b));
+        const int unit = b < 0x80 ? b : 0xFFFD;
+        WideBuffer buffer(byte, false);
         EXPECT_EQ(buffer.valid, b < 0x80) << b;
         ASSERT_EQ(buffer.Units().size(), 1u);
+        buffer.Decode(byte.c_str());
+        EXPECT_EQ(buffer.valid, b < 0x80) << b;
+        EXPECT_EQ(Hex(AllUnits(buffer)), Hex(Units({unit, unit}))) << b;
     }
 }
 
@@ -133,6 +166,16 @@
     WideBuffer buffer("", true);
     ASSERT_NE(buffer.CStr(), nullptr);
     EXPECT_EQ(buffer.CStr()[0], 0);
+}
+
+// The first terminator stays in place, so a plain string read ends with the first text. The later
+// text is reached through Size.
+TEST(WideBuffer, CStrAfterSecondDecodeReadsAsTheFirstText) {
+    WideBuffer buffer("ab", true);
+    buffer.Decode("cd");
+    EXPECT_EQ(Hex(std::u16string(buffer.CStr())), Hex(Units({'a', 'b'})));
+    EXPECT_EQ(Hex(std::u16string(buffer.CStr(), buffer.Size())),
+              Hex(Units({'a', 'b', 0, 'c', 'd', 0})));
 }
 
 TEST(WideBuffer, SecondDecodeAppendsAfterTerminator) {
@@ -146,5 +189,42 @@
     EXPECT_FALSE(buffer.valid);
 }
 
+// `valid` speaks for everything decoded so far, so a good text does not make up for a bad one.
+TEST(WideBuffer, LaterWellFormedDecodeLeavesValidCleared) {
+    WideBuffer buffer("\x80", false);
+    ASSERT_FALSE(buffer.valid);
+    buffer.Decode("a");
+    EXPECT_EQ(Hex(AllUnits(buffer)), Hex(Units({0xFFFD, 'a'})));
+    EXPECT_FALSE(buffer.valid);
+}
+
+// Each text is decoded by itself: a lead byte ending one and a continuation byte starting the next
+// are two ill-formed parts, not one code point.
+TEST(WideBuffer, SequenceSplitBetweenDecodesIsNotJoined) {
+    WideBuffer buffer("\xC3", false);
+    buffer.Decode("\xA9");
+    EXPECT_EQ(Hex(AllUnits(buffer)), Hex(Units({0xFFFD, 0xFFFD})));
+    EXPECT_FALSE(buffer.valid);
+}
+
+// Encoded surrogates are complete sequences, so the two halves may come from different texts.
+TEST(WideBuffer, SurrogatesFromTwoDecodesFormAPair) {
+    WideBuffer buffer(Bytes({0xED, 0xA0, 0xBD}), false);
+    buffer.Decode(Bytes({0xED, 0xB8, 0x80}).c_str());
+    EXPECT_EQ(Hex(AllUnits(buffer)), Hex(Units({0xD83D, 0xDE00})));
+    EXPECT_TRUE(buffer.valid);
+}
+
+// The constructor reserves room for its own text only, so the long second text has to make the
+// buffer grow without losing the first.
+TEST(WideBuffer, LongSecondDecodeKeepsTheFirstText) {
+    WideBuffer buffer("a", true);
+    buffer.Decode(Repeat("\xC3\xA9", 5000).c_str());
+    ASSERT_EQ(buffer.Size(), 5003u);
+    EXPECT_EQ(AllUnits(buffer),
+              std::u16string(u"a\0", 2) + std::u16string(5000, char16_t(0xE9)) + u'\0');
+    EXPECT_TRUE(buffer.valid);
+}
+
 }  // namespace
 }  // namespace idxfilter
